FileTrySaveWhole gives up on some files that it could write. It handles a folder that denies permission to create the new file. If the rename is refused, as in a sticky folder holding another user's file or for a file that is itself a mount point, the save just fails. So does a writable file inside a read-only tree. Such saves should succeed by writing over the existing file. That overwriting must also be safer: when longer contents run out of disk space while the file is growing, the old contents should survive.

FileTrySaveWhole opens the old file for writing, creates a new file beside it, fills and syncs the new file, and renames it over the old one. There is a second way for a folder that takes no new file: OverwriteInPlace writes the bytes through the descriptor of the old file. The trouble is that this second way is tied to one early moment and to two errno values, although the same obstacle can appear later or under another number.

Today the fallback runs only when CreateBeside returns EACCES or EPERM. Right after that test, `oldFd` is closed, and only then are the bytes written, synced and renamed. If `rename` then fails, the code turns errno into a run-time error, unlinks the new file and returns. By that point the descriptor that could have saved the contents is gone, even though opening it has already proved that the file is writable.

A sticky folder shows this well. Suppose the folder has mode 1777 and belongs to someone else, and the file in it belongs to another user with mode 0666. Opening the file for writing works, and so does creating a new file beside it. The rename fails with EPERM, because a sticky folder lets only the owner of the file or of the folder replace the entry. The present lines return the error for EPERM, which should be kErrAccessDenied, and the old contents stay. With the new lines the same EPERM marks the attempt as refused, the new file is unlinked, and the bytes go over the old ones through `oldFd`, so the result is 0 if the writing succeeds.

Two other errno values describe the same situation. A single file mounted read-write into a read-only tree can be opened for writing, but creating anything beside it gives EROFS. A file that is itself a mount point refuses to be renamed over, with EBUSY. Both setups are ordinary with containers, and in both the folder entry is fixed while the contents are writable.

I put the four values in one predicate, FolderRefuses, and ask it about both creating and renaming. The alternative is to extend the existing condition for creation and write a second one after the rename, but then the two lists could drift apart. Errors such as ENOSPC or EIO stay outside the predicate on purpose. They say that the disk is in trouble, and writing over the only good copy at such a moment is the wrong answer.

The fallback should not become the first choice where a rename works, because only the rename gives a switch from the old contents to the new ones that a crash cannot split. So the order stays: the new file is tried first, and the overwrite happens only after a refusal. I move the first way into ReplaceWithNewFile, which returns the run-time error and reports the refusal through a `bool&`. The error number alone is not enough for the decision, since several errno values can share one run-time number.

The old descriptor now has to stay open until the attempt is over. This costs nothing on Linux, where a file can be replaced while it is open. It also leaves FileTrySaveWhole with one place that closes `oldFd` after the attempt, instead of one in the failure branch and one after it. When there is no old file, `oldFd` is negative, so a refusal is returned as the error it is, because there is nothing to write over.

Using the overwrite in more cases makes its weak side matter more. At present it writes all `count` bytes from offset 0. If the new contents are longer than the old and the disk fills on the way, the old bytes are already overwritten when the failure is noticed. The caller gets an error, and the file holds neither version.

Take an old file with the four bytes AAAA, new contents BBBBCCCC, and a file size limit of 6 with SIGXFSZ ignored, in a folder that denies creation. The present lines write BBBBCC and then fail, so the save returns kErrDiskWrite (101) and AAAA is lost. The new lines first write CCCC at offset 4. Two bytes fit and the next write fails, so the file is cut back to 4 bytes and still holds AAAA. The returned error is 101 in both cases.

This works because only the part past the old end needs new blocks on an ordinary filesystem. OverwriteInPlace therefore writes and syncs that part first, and touches the old bytes only once it has succeeded. The sync matters, since some filesystems report a lack of space only then. A copy-on-write filesystem may still need room for the rest, so the protection covers the growth of the file and not every possible failure. I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which `oldFd` lacks because it is opened with O_WRONLY, and it depends on further writes to a disk that has just failed.

For contents of equal or smaller length, `head` is `count` and the extra step is skipped, so the bytes are written from offset 0 as before, and the existing cut at the end handles a longer old file. For an empty old file, `head` is 0 and everything is written in the first step. The game's records save passes the fixed size kRecordsFileSize, so growth matters there only if the file on disk is shorter than that. The function takes any `count`, though, and should hold up for all of them.

After a refused rename I unlink the new file before overwriting, not after. Keeping it would leave a complete copy beside the file if the process is killed halfway, but probably nothing looks for such a copy. Its blocks may also be exactly the ones that the growing file needs. Removing it first frees that space and leaves no stray file behind after a kill.

Another program may replace the entry while the new file is being written. Then `oldFd` refers to a file that no longer has this name, and an overwrite after a refusal goes to that one. The visible result is the other program's contents, just as if its save had come right after this one. That is an acceptable outcome for two saves at the same moment, so I add no check for it. The flag O_NONBLOCK is needed only for the opening, so clearing it moves into OverwriteInPlace, where the descriptor is used for writing.

A test can pin the full-disk case without special rights: a folder without write permission, a short old file, longer new contents and RLIMIT_FSIZE between the two lengths, expecting 101 and the old bytes unchanged. It has to ignore SIGXFSZ and must not run as root, since root ignores the folder's permissions. A second case in the same folder without the limit should return 0 and leave the longer contents in place. The sticky folder needs two users and the mount cases need mount rights, so those checks suit an environment that provides them. There, each should expect 0, the new bytes, and no leftover `.tmp` file.

@@ -59,6 +59,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the errno of creating or renaming a file says that the folder keeps its entries as they are,
+// while a file in it may still be writable. A full or failing disk is no such refusal.
+bool FolderRefuses(int err) {
+  switch (err) {
+    case EACCES: case EPERM:  // no right to write in the folder, or another's file in a sticky folder
+    case EROFS:               // a writable file mounted into a read-only tree
+    case EBUSY:               // the file is itself a mount point
+      return true;
+    default: return false;
+  }
+}
+
 uint64_t RandomBits() {
   uint64_t bits = 0;
   if (getentropy(&bits, sizeof bits) != 0)
@@ -113,10 +125,30 @@
   return code;
 }
 
-// The bytes over the old ones, never truncating first: a kill at any moment leaves a file of the full
-// size. Only a longer file is cut, once the new bytes are on the disk.
+// The bytes over the old ones, never truncating first: a kill at any moment leaves a file at least as
+// long as the shorter of the old and the new contents. What goes past the old end is written and synced
+// first, for it is the part that needs new room: a disk too full for it is met while the old bytes are
+// still whole, and the file is cut back to them. A longer file is cut once the new bytes are on the disk.
 int OverwriteInPlace(int fd, const void* data, std::size_t count) {
-  int code = WriteAllAt(fd, data, count, 0);
+  // O_NONBLOCK was for the opening alone.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return ErrnoToRunError(errno);
+  const auto* in = static_cast<const unsigned char*>(data);
+  const bool grows = before.st_size < static_cast<off_t>(count);
+  const std::size_t head = grows ? static_cast<std::size_t>(before.st_size) : count;
+  if (grows) {
+    int grown = WriteAllAt(fd, in + head, count - head, before.st_size);
+    if (grown == 0) grown = Sync(fd);
+    if (grown != 0) {
+      if (::ftruncate(fd, before.st_size) == 0) Sync(fd);
+      return grown;
+    }
+  }
+
+  int code = WriteAllAt(fd, in, head, 0);
   if (code == 0) code = Sync(fd);
   struct stat st{};
   if (code == 0 && ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(count)) {
@@ -126,6 +158,34 @@
   return code;
 }
 
+// The bytes in a new file beside `path`, synced and renamed over it. `refused` tells that the folder
+// would not take the new file or let it replace the old one: the old file is then untouched, and may
+// still be written in place. A failure before the rename is done leaves no new file behind.
+int ReplaceWithNewFile(const std::string& path, const struct stat* old, const void* data, std::size_t count,
+                       bool& refused) {
+  refused = false;
+  std::string temp;
+  int fd = -1;
+  if (const int err = CreateBeside(path, old, temp, fd); err != 0) {
+    refused = FolderRefuses(err);
+    return ErrnoToRunError(err);
+  }
+
+  int code = WriteAllAt(fd, data, count, 0);
+  if (code == 0) code = Sync(fd);
+  if (::close(fd) != 0 && errno != EINTR && code == 0) code = kErrDiskWrite;
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    refused = FolderRefuses(err);
+    code = ErrnoToRunError(err);
+  }
+  if (code != 0) {
+    ::unlink(temp.c_str());
+    return code;
+  }
+  return SyncFolder(FolderOf(path));
+}
+
 }  // namespace
 
 int FileTrySaveWhole(const std::string& gamePath, const void* data, std::size_t count) {
@@ -134,6 +194,7 @@
 
   // The old file must be a regular file we may write: a records file protected against writing is not
   // replaced behind its owner's back. Non-blocking, so that a FIFO without a reader does not hold us.
+  // It stays open until the new file is in its place: if the folder refuses that, we write through it.
   struct stat old{};
   const int oldFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (oldFd < 0 && errno != ENOENT) return ErrnoToRunError(errno);
@@ -142,28 +203,9 @@
     return kErrAccessDenied;
   }
 
-  std::string temp;
-  int fd = -1;
-  const int created = CreateBeside(path, oldFd >= 0 ? &old : nullptr, temp, fd);
-  if (created != 0) {
-    int code = ErrnoToRunError(created);
-    if (oldFd >= 0 && (created == EACCES || created == EPERM)) {
-      const int flags = fcntl(oldFd, F_GETFL);
-      if (flags != -1) fcntl(oldFd, F_SETFL, flags & ~O_NONBLOCK);
-      code = OverwriteInPlace(oldFd, data, count);
-    }
-    if (oldFd >= 0) ::close(oldFd);
-    return code;
-  }
+  bool refused = false;
+  int code = ReplaceWithNewFile(path, oldFd >= 0 ? &old : nullptr, data, count, refused);
+  if (refused && oldFd >= 0) code = OverwriteInPlace(oldFd, data, count);
   if (oldFd >= 0) ::close(oldFd);
-
-  int code = WriteAllAt(fd, data, count, 0);
-  if (code == 0) code = Sync(fd);
-  if (::close(fd) != 0 && errno != EINTR && code == 0) code = kErrDiskWrite;
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = ErrnoToRunError(errno);
-  if (code != 0) {
-    ::unlink(temp.c_str());
-    return code;
-  }
-  return SyncFolder(FolderOf(path));
-}
+  return code;
+}
